Loading a measurement list with the load button silently replaces a list that has unsaved changes, so measurements can be lost without warning. After such a load, closing the panel still says the list is unsaved, although it matches the file just read. The user should be asked before unsaved changes are replaced, and a freshly loaded list should count as saved.

The comment at the top of the file states the rule for `m_modified`: adding, deleting or editing a note sets it, a successful save or export clears it, and closing asks while it is set. Loading has no part in that rule. `OnLoad` takes the chosen path and passes it straight to `LoadFrom`, which swaps the new rows into `m_rows`, resets `m_clickedRow` and shows the list. The flag is neither read before the swap nor written after it, and this causes two faults: unsaved rows disappear without a question, and the flag then describes a list that is gone.

Take a list with one added row, so `m_modified` is true, and a valid file with two rows. Today the load replaces the single row at once, `m_rows` holds two rows and `m_modified` is still true, so closing asks about a list identical to the file. With the change, the user gets a question first. The answer No leaves the one row and the true flag. The answer Yes gives the two rows and a false flag, so closing without further work asks nothing. If the list has no unsaved changes, the load goes ahead without a question, as it does now.

I put the question in `OnLoad`, after the file dialog. A user who cancels the dialog loses nothing and need not be asked, and once the path is known the question can name the file. Testing the flag after the dialog also takes in a note that is committed while the dialog opens. Asking inside `LoadFrom` would let me wait until the file is known to be valid, but that function does the reading and reports refusals, and a direct call to it should not depend on an answer. The price is that a user may agree to the replacement and then learn that the file is refused, which costs only an extra click. I compare the answer with `IDNO`, so only an explicit No stops the load; with no host installed, questions get their first button, which is Yes here.

Clearing the flag belongs in `LoadFrom`, next to the swap. That point is reached only when the whole file has been read and accepted, so a refused file keeps both the old rows and their unsaved state. Clearing it in `OnLoad` would mean checking the returned bool there, and a direct call to `LoadFrom` would still leave a stale flag. A list whose rows have all been deleted also has the flag set, and it gets the question too, because the deletion is itself an unsaved change.

The opening comment has to mention loading as well, otherwise its account of `m_modified` becomes false. Tests should cover the load button on a modified list with the answers No and Yes, checking rows and flag each time. They should also check that an unmodified list and a cancelled dialog bring no question, and that a refused file leaves `m_modified` true.

@@ -2,9 +2,9 @@
  * Keeps a list of measured distances and moves it between the tool's window, the profile view,
  * ".mer5" files and spreadsheets. A pick button sends a message to the view; the view's answer
  * comes back through OnMessage to OnPicked, which turns the two points into three texts, and OnAdd
- * copies those into a row. Adding, deleting or editing a note sets m_modified, a successful save
- * or export clears it, and closing asks while it is set. Note editing runs through the shared edit
- * fields of theApp, which OnListClick fills and CommitCell reads back.
+ * copies those into a row. Adding, deleting or editing a note sets m_modified; a successful save,
+ * export or load clears it, and both closing and the load button ask while it is set. Note editing
+ * runs through the shared edit fields of theApp, which OnListClick fills and CommitCell reads back.
  */
 #include "profile/Mereni.h"
 
@@ -403,6 +403,9 @@
   // Reached only when the file was read and accepted as a whole, so a refused file leaves the
   // current list in place.
   m_rows.swap(rows);
+  // The list is now the same as its file, so there is nothing unsaved in it. A refused file does
+  // not get here and keeps the flag of the list that stays.
+  m_modified = false;
   // The old index belonged to the replaced list.
   m_clickedRow = -1;
   if (m_host) m_host->ShowRows();
@@ -417,7 +420,16 @@
 
 void CMereni::OnLoad() {
   const std::string path = ChooseMeasureFile(true);
-  if (!path.empty()) LoadFrom(path);
+  if (path.empty()) return;
+  // Asked only once a file is chosen, so a cancelled dialog brings no question. The answer No
+  // keeps the list and its unsaved state.
+  if (m_modified &&
+      platform::MessageBox(platform::StrFormat("Seznam není uložený.\nPřejete si jej skutečně nahradit seznamem ze "
+                                               "souboru %s?",
+                                               path.c_str()),
+                           "Dotaz", platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO)
+    return;
+  LoadFrom(path);
 }
 
 void CMereni::OnExportXls() {
